In the drop-down console, a command that wraps past the row's right edge is not treated as one line. Return hands back and runs just the text on the last row, so a long command turns into an unknown word, and one that exactly fills the row is lost.

A wrapped line should be returned and executed whole, as far as its rows are still in the scrolling part. Editing should match: Backspace crosses the row edge, history recall replaces every row of the line, Tab completes a command name split by the edge, and status text goes above the whole line.

The console has no separate input buffer. `DropConsoleUpdate` puts each typed key into the grid, and after Return it asks `ConsoleCompletedLine` for the text. That helper reads one row, the one above the cursor. As long as a command fits in one row this is right, but the grid wraps to a new row when the last cell is filled, and nothing connects the two rows again.

Take a console 40 columns wide and a command of 45 characters, `say ` followed by 41 letters. The first 40 characters fill one row and the last five go to the next. Today Return yields those five letters, and executing them prints an unknown-word message. With exactly 40 characters the cursor already stands on a fresh row when Return arrives, so the completed line is empty and nothing runs. With the new lines the results are the full 45 and the full 40 characters.

I need to know which rows belong to one line. A new field in the record would be the obvious way, but the record is declared elsewhere, and the grid already holds the answer. A line end writes a zero into the cell at the cursor, so a finished row always has an empty cell. A row ended by wrapping has none. `RowRunsOver` tests exactly that, and `FirstLineRow` walks upwards while the row above ran over. It stops at `scrollTop`, so a title filling a fixed row at the top is never taken for input.

The order of reading matters. Return itself can scroll the grid, and when the input fills the whole scrolling part, that scroll pushes its first row out. On a console two rows high this happens with any wrapped command. I therefore collect the upper rows with `TextAboveCursor` before Return is put, and append what `ConsoleCompletedLine` gives afterwards. Keeping that call also means a line within one row is read just as it is now, because the collected part is then empty.

Joining the rows makes some editing gaps worse unless they are handled too. The first is Backspace. At column 0 it cannot move left, so the user could not correct the end of the upper row, although that text would now be executed. `StepBackOverRowEdge` handles this when the cursor is at column 0 and the row above ran over.

The input is expected to end on the bottom row, and `DropConsolePrintStatus` relies on it. So I do not move the cursor up; I move the rows down by one instead, over the row that has just become empty. The column is then set to `width`, and the ordinary Backspace moves it to `width - 1` and blanks that cell. In the 40-column example the cursor ends at column 39 on the same screen row. The top row of the scrolling part becomes blank, since output that has scrolled away is not kept anywhere.

This applies to typed keys alone. `DropConsolePutChar` is also used for output, and a backspace inside printed text should not start moving rows, so the new behaviour lives in `TypeCharacter`, which only `DropConsoleUpdate` calls. I prefer this to changing the shared character rules, which another console probably uses as well.

History recall is the second gap. `ConsoleRecallHistory` rewrites the cursor's row alone. If the user types 45 characters and then recalls `help`, the first 40 characters stay above it, and after the change Return would join them to `help`. `RecallLine` removes those upper rows. It must do so only when a line was really recalled, because the shared function returns without a result when it refuses. It sets the column on every success, so I set `kNoColumn` beforehand and check whether it is still there. Comparing `historyBrowse` would be less reliable, since with a capacity of one the index is the same before and after.

Tab is the third. The shared completion looks at the cursor's row alone, so with `he` at the end of one row and `l` on the next it would search for names beginning with `l`. `CompleteSplitWord` takes the word from the joined text and puts the rest of the first matching name, which gives `p` here and may itself wrap. If the word starts on the cursor's row, the function declines and the shared completion runs as before. If no name fits a split word, the line is left as it is. Jumping to a tab stop would leave empty cells, and the text after them would be lost when the row is read back.

Status text is the last place that assumes one input row. With 16 rows, `scrollTop` 0 and input on rows 14 and 15, the present code scrolls row 14 up to 13 and writes the status into row 14, in the middle of the command. The new code finds that the input starts at row 14, scrolls just the rows above it and writes into row 13. While the text is put, the height is lowered by the number of input rows, here two, so wrapped status text also stays above. With one input row the numbers are the same as today: the scroll covers `height - 1` rows and the text goes to `height - 2`.

When the input reaches up to `scrollTop`, there is no row left for a status message and it is dropped. That is the existing rule for a console without a free row, and it is better than overwriting a half-typed command.

Two limits remain. A history entry has the width of one row, so a longer command is stored with its first `width - 1` characters; today its last row is stored instead. Output that fills a row exactly and has no line end looks the same as wrapped input, so the next command is joined to it. The same already happens with shorter output that has no line end, because typing continues on its row, so I accept this. Output that ends with a newline is not affected, since the newline leaves an empty row behind.

`MoveRowsDown` needs care with its sizes. Its byte count is computed from `end - top - count`, which must not be negative before the conversion to an unsigned type. Both callers use it only after finding an input row above the cursor, and such a row is never above `scrollTop`, so the value is at least zero.

Tests should type a command longer than the row and check both the returned string and that its handler receives the complete argument. They should repeat this with a command of exactly `width` characters and on a console two rows high. Further cases are Backspace from column 0 into the upper row followed by Return, a recall over a wrapped line that leaves no old text above, a refused recall that keeps the line and the cursor, Tab on a split name with and without a match, and a status message during wrapped input. A full-width title above `scrollTop` should stay out of the returned line. Callers already print with line ends, mix in status text and recall history directly, and those cases with short lines should give the same grid as before.

@@ -2,6 +2,7 @@
  * Runs a text console that slides in from the top of the screen, with its own character grid,
  * command table, history and cursor. DropConsoleUpdate drives it: it takes one key, puts it into
  * the grid, and on Return reads the finished line back, stores it in the history and executes it.
+ * A typed line may wrap over several rows; the grid itself tells which rows belong together.
  * It then moves the slide and asks for a render. Handlers receive just their argument, so the
  * console they belong to is passed through the shared ExecutingConsole. The console owns its
  * command names, command table, charset and history, and DropConsoleDestroy releases them.
@@ -18,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace shell {
@@ -27,6 +29,8 @@
 constexpr std::uint8_t kFirstUnputKey = 128;
 constexpr bool kTabStopFallback = true;
 constexpr bool kEmptyBackAtWrite = true;
+// Stands in the cursor's column during a history recall, to tell whether a line was recalled.
+constexpr std::int32_t kNoColumn = -1;
 
 // The default colours are shared by all consoles: colours given to one DropConsoleCreate call also
 // serve later calls that pass null.
@@ -70,6 +74,108 @@
 
 std::int32_t PixelHeight(const DropConsole* console) {
     return console->height * kConsoleCellHeight;
+}
+
+// A row without an empty cell was left by wrapping, so its line goes on in the row below. A line
+// end always leaves an empty cell where it was put.
+bool RowRunsOver(DropConsole* console, std::int32_t row) {
+    return ConsoleRowText(*console, row).size() == static_cast<std::size_t>(console->width);
+}
+
+// The row in which the line that ends in the given row begins. Rows above the scroll top never
+// belong to it.
+std::int32_t FirstLineRow(DropConsole* console, std::int32_t row) {
+    while (row > console->scrollTop && RowRunsOver(console, row - 1)) {
+        --row;
+    }
+    return row;
+}
+
+// The part of the typed line that stands in the rows above the cursor's; empty when the line has
+// not wrapped.
+std::string TextAboveCursor(DropConsole* console) {
+    std::string text;
+    for (std::int32_t row = FirstLineRow(console, console->row); row < console->row; ++row) {
+        text += ConsoleRowText(*console, row);
+    }
+    return text;
+}
+
+// Moves the rows from the scroll top down by count, overwriting the last count rows before end,
+// and empties the rows this leaves at the top. At least count rows must lie between the two.
+void MoveRowsDown(DropConsole* console, std::int32_t end, std::int32_t count) {
+    const auto width = static_cast<std::size_t>(console->width);
+    const std::int32_t top = console->scrollTop;
+    std::memmove(ConsoleRow(*console, top + count), ConsoleRow(*console, top),
+                 width * static_cast<std::size_t>(end - top - count));
+    std::memset(ConsoleRow(*console, top), 0, width * static_cast<std::size_t>(count));
+}
+
+// Recalls a history line in place of the whole typed line, including its rows above the cursor.
+void RecallLine(DropConsole* console, bool back) {
+    const std::int32_t first = FirstLineRow(console, console->row);
+    const std::int32_t column = console->column;
+    console->column = kNoColumn;
+    ConsoleRecallHistory(*console, back, kEmptyBackAtWrite);
+    // A successful recall sets the column. Without one the typed line stays as it was.
+    if (console->column == kNoColumn) {
+        console->column = column;
+        return;
+    }
+    if (first < console->row) {
+        MoveRowsDown(console, console->row, console->row - first);
+    }
+}
+
+// Prepares a backspace at the start of a wrapped row: the row above comes down to the cursor, which
+// is set just behind its last cell. The cursor's row does not change, so the input line still ends
+// where it did.
+void StepBackOverRowEdge(DropConsole* console) {
+    if (console->column > 0 || FirstLineRow(console, console->row) == console->row) {
+        return;
+    }
+    MoveRowsDown(console, console->row + 1, 1);
+    console->column = console->width;
+}
+
+// Completes a command name that began in a row above the cursor's. False when the word before the
+// cursor lies in the cursor's row alone, which the shared completion handles.
+bool CompleteSplitWord(DropConsole* console) {
+    const std::string above = TextAboveCursor(console);
+    const std::string current = ConsoleRowText(*console, console->row);
+    const auto column = static_cast<std::size_t>(console->column);
+    // Fewer characters than columns means a gap before the cursor, so the word does not reach it.
+    if (above.empty() || current.size() < column) {
+        return false;
+    }
+    const std::string text = above + current.substr(0, column);
+    const std::size_t space = text.rfind(' ');
+    const std::size_t start = space == std::string::npos ? 0 : space + 1;
+    if (start >= above.size()) {
+        return false;
+    }
+    const std::string word = text.substr(start);
+    for (std::int32_t i = 0; i < console->commandCount; ++i) {
+        const char* name = console->commands[i].name;
+        if (std::strncmp(name, word.c_str(), word.size()) == 0) {
+            DropConsolePutString(console, name + word.size());
+            break;
+        }
+    }
+    // Without a match the line is left alone: a tab stop would leave a gap that cuts it.
+    return true;
+}
+
+// Puts one typed character. Just typed keys work across row edges; printed text goes straight to
+// DropConsolePutChar.
+void TypeCharacter(DropConsole* console, char character) {
+    if (character == kConsoleTab && CompleteSplitWord(console)) {
+        return;
+    }
+    if (character == kConsoleBackspace) {
+        StepBackOverRowEdge(console);
+    }
+    DropConsolePutChar(console, character);
 }
 
 // Moves the console one step per drawn update. An offset of 0 is fully shown, minus the pixel
@@ -297,23 +403,27 @@
 }
 
 void DropConsolePrintStatus(DropConsole* console, const char* text) {
+    // The input line ends on the bottom row and may have wrapped, so it can begin further up.
+    const std::int32_t inputRow = FirstLineRow(console, console->height - 1);
     // Without a row between the scroll top and the input line there is no place for the text, and
     // it is dropped.
-    if (console->height - 2 < console->scrollTop) {
-        return;
-    }
-    // Just the column is remembered, since the input line is on the bottom row both before and
+    if (inputRow - 1 < console->scrollTop) {
+        return;
+    }
+    // Just the column is remembered, since the input line ends on the bottom row both before and
     // after.
     const std::int32_t inputColumn = console->column;
-    DropConsoleScroll(console, console->height - 1);
+    const std::int32_t inputRows = console->height - inputRow;
+    DropConsoleScroll(console, inputRow);
     console->column = 0;
-    console->row = console->height - 2;
-    // One row less while the text is put, so that it wraps and scrolls above the input line.
-    --console->height;
+    console->row = inputRow - 1;
+    // The input rows are taken off the height while the text is put, so that it wraps and scrolls
+    // above the input line.
+    console->height -= inputRows;
     DropConsolePutString(console, text);
     // The height has to be restored before the row is worked out from it; otherwise the cursor
-    // would end one row above the input line. Nothing may return between the two changes.
-    ++console->height;
+    // would end above the input line. Nothing may return between the two changes.
+    console->height += inputRows;
     console->row = console->height - 1;
     console->column = inputColumn;
 }
@@ -338,11 +448,11 @@
 
 void DropConsoleHistoryBack(DropConsole* console) {
     // The boolean picks the direction: true here for back, false in DropConsoleHistoryForward.
-    ConsoleRecallHistory(*console, true, kEmptyBackAtWrite);
+    RecallLine(console, true);
 }
 
 void DropConsoleHistoryForward(DropConsole* console) {
-    ConsoleRecallHistory(*console, false, kEmptyBackAtWrite);
+    RecallLine(console, false);
 }
 
 // Splits the line in place, so the caller's buffer is changed. The result is true when a handler
@@ -369,7 +479,8 @@
 }
 
 // Handles one key and, when drawing, one step of the slide. A negative key means none. The result
-// holds the finished line when Return was pressed on a shown console, and is empty otherwise.
+// holds the finished line, joined from its rows if it wrapped, when Return was pressed on a shown
+// console, and is empty otherwise.
 std::optional<std::string> DropConsoleUpdate(DropConsole* console, std::int32_t key, bool draw) {
     if (console->row < console->scrollTop) {
         console->row = console->scrollTop;
@@ -383,16 +494,20 @@
         } else if (key == kConsoleHistoryForward) {
             DropConsoleHistoryForward(console);
         } else if (key < kFirstUnputKey) {
-            DropConsolePutChar(console, static_cast<char>(key));
+            // The upper rows of a wrapped line are read before Return is put, because Return may
+            // scroll the first of them out of the grid.
+            const std::string above = key == kConsoleReturn ? TextAboveCursor(console) : std::string();
+            TypeCharacter(console, static_cast<char>(key));
             if (key == kConsoleReturn) {
-                // Return has already been put into the grid here, and the line is read back from
-                // the console afterwards.
-                completed = ConsoleCompletedLine(*console);
+                // Return has already been put into the grid here, and the line's last row is read
+                // back from the console afterwards.
+                completed = above + ConsoleCompletedLine(*console);
                 // The history is made at the first finished line unless one was created before, so
                 // an earlier choice of size is kept.
                 if (console->historyCapacity == 0) {
                     DropConsoleCreateHistory(console, kDropConsoleHistoryLines);
                 }
+                // A history entry is one row wide, so of a longer line it keeps the beginning.
                 ConsoleStoreHistory(*console, *completed);
                 // Execution writes a terminator into its buffer, so it gets a second copy and the
                 // returned line stays whole.
